Running the golden-helper tests with POLYDROM_PROMOTE_GOLDEN=1 already in the environment breaks them. Tests that expect a mismatch get a promotion instead, and the promotion test leaves the variable unset for whatever runs after it in the same process. These tests should behave the same whatever value the run starts with, and they should leave that value as they found it. Promotion of golden images is also untested. Please cover a golden image that differs in a pixel, one of another size and one that does not exist yet, including the cleanup of leftover pictures.

The golden helpers decide whether to promote by reading POLYDROM_PROMOTE_GOLDEN from the environment at the moment of a mismatch, and they promote when its value is exactly "1". A developer sets that variable to refresh golden files across a whole run, so it is quite normal for this test program to start with it already set. The tests here exercise both sides of that switch, which means they have to control it themselves.

At present they control one side only. `Promoting` sets the variable to "1" in its constructor and unsets it in its destructor. Nothing turns promotion off for a test that needs a mismatch to fail, so such a test silently relies on the environment it inherits.

The size test shows the effect. Its golden picture is 4x3 and the rendered one is 5x3, and it expects a non-fatal failure containing "size 5x3 instead of 4x3" and then a `scene.out.png`. Run on its own with the variable at "1", `ExpectGoldenImage` writes the 5x3 picture over the golden file and returns without a failure. `EXPECT_NONFATAL_FAILURE` then has no failure to match, and the check that `scene.out.png` exists fails as well. The helper is behaving correctly here; it is the test's assumption that is wrong.

The second fault is in the destructor of `Promoting`. It calls `unsetenv` whatever the variable held before, so a run that starts with "1" has no value at all once the scope ends. Any golden comparison that runs later in the same process then stops promoting, although the developer asked for it. Whether many tests share one process depends on how the runner launches them, which still has to be checked, but the scope should not rely on that.

The two faults also hide each other. Once the promotion test has unset the variable, a later mismatch test in the same process passes again. The result therefore depends on test order and on filtering, which makes the failure confusing to track down.

I want one scope object that covers both directions. `PromotionSetting` takes the value to set, or null to unset the variable, and remembers what was there before. The old value is held in a `std::optional<std::string>`, because an unset variable and an empty one are different states and both should come back exactly. The value has to be copied into a string at once, since the pointer from `getenv` may no longer be valid after the following `setenv`.

Setting and restoring go through one private `Set` function, so null means "unset" both in the constructor and in the destructor. I also delete copying, as `TempFolder` does, because a copied object would restore the same value a second time at some later point.

To turn promotion off for the mismatch tests, I could declare a `PromotionSetting` with null at the top of each one. That works, but the next mismatch test that someone adds would be easy to get wrong. A fixture named `GoldenHelpers` with one such member covers every test in the suite, and the body of a test does not have to mention it. The member is constructed before the test body runs and destroyed after it, so the value from the start of the run is back between tests.

Using a fixture means that every test in the suite has to become `TEST_F`. GoogleTest does not accept `TEST` and `TEST_F` under the same suite name, so `SiblingNamesKeepTheExtension` changes too, even though it only checks strings. The suite and test names stay as they are, so existing filters still select the same tests.

With the fixture in place, the size test started under "1" sees an unset variable. `PromotingGoldenFiles` returns false, the helper writes `scene.out.png` and reports the size message, and the expected failure is found. After the test, the destructor sets the variable back to "1". The promotion test nests a `PromotionSetting` of "1" inside the fixture's unset state, so leaving its inner block returns to unset, and the end of the test returns to whatever the run began with.

That restoring behaviour deserves its own test, because nothing else would notice if it broke. I start from the fixture's unset state, set "1" in an outer scope and unset it in an inner one. `PromotingGoldenFiles` should be false inside the inner scope, true again after it, and false once the outer scope ends. The middle check is the one that the old destructor would fail, since it always leaves the variable unset. Asking the helper's own predicate keeps the test tied to what the golden helpers really see.

The remaining gap is the promotion of images. `ExpectGoldenImage` has a promotion branch of its own, separate from the one for text, and it is reached for three different reasons: pixels that differ, sizes that differ, and a golden picture that cannot be read. I want one test that goes through all three with the same rendered picture, which is 4x3 with a green last pixel, 0xff00ff00. One golden picture has that pixel black, the second is a white 5x3 picture, and the third does not exist at all.

In each case the golden file should afterwards read back as 4 by 3 with 0xff00ff00 at index 11. For the second case this pins down that the new dimensions are written along with the pixels. The width and height checks are fatal, because index 11 is only safe to read once the size is known to be right. The helper should also report no failure, and the test checks this without further code, because a failure inside `ExpectGoldenImage` counts against the test itself.

The cleanup of leftovers has to be tested with files that really exist, since a check that a file is absent proves little if it was never created. So the test writes a stale `.out.png` and `.diff.png` beside each golden picture before the comparison, and expects both to be gone afterwards. Their content does not matter, because the helper removes them without reading them. The three cases share a loop, with a `SCOPED_TRACE` naming the case, so that a failure still says which of them went wrong.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "framework/png_image.h"
@@ -26,13 +27,30 @@
 
 bool Exists(const std::string& path) { return fs::exists(path); }
 
-// Turns promotion on for one scope.
-class Promoting {
+// Sets POLYDROM_PROMOTE_GOLDEN for one scope, or unsets it when the value is null. The
+// destructor puts back what was there before.
+class PromotionSetting {
 public:
-    // The third argument, 1, overwrites any existing value, and the destructor unsets the
-    // variable, so promotion lasts only for the scope.
-    Promoting() { ::setenv("POLYDROM_PROMOTE_GOLDEN", "1", 1); }
-    ~Promoting() { ::unsetenv("POLYDROM_PROMOTE_GOLDEN"); }
+    explicit PromotionSetting(const char* value)
+    {
+        if (const char* before = std::getenv("POLYDROM_PROMOTE_GOLDEN")) m_before = before;
+        Set(value);
+    }
+    ~PromotionSetting() { Set(m_before ? m_before->c_str() : nullptr); }
+    PromotionSetting(const PromotionSetting&) = delete;
+    PromotionSetting& operator=(const PromotionSetting&) = delete;
+
+private:
+    static void Set(const char* value)
+    {
+        // The third argument, 1, overwrites any existing value.
+        if (value)
+            ::setenv("POLYDROM_PROMOTE_GOLDEN", value, 1);
+        else
+            ::unsetenv("POLYDROM_PROMOTE_GOLDEN");
+    }
+
+    std::optional<std::string> m_before;
 };
 
 void WriteImage(const std::string& path, std::uint32_t corner)
@@ -45,9 +63,15 @@
     ASSERT_TRUE(WritePng(path, 4, 3, pixels.data(), &error)) << error;
 }
 
+// Every test starts with promotion off, even in a run that was started to promote golden files.
+class GoldenHelpers : public testing::Test {
+private:
+    PromotionSetting m_notPromoting{nullptr};
+};
+
 }  // namespace
 
-TEST(GoldenHelpers, SiblingNamesKeepTheExtension)
+TEST_F(GoldenHelpers, SiblingNamesKeepTheExtension)
 {
     // The suffix, ".out" by default, goes before the last extension of the file name. "plain" has
     // no extension, so the suffix is appended and the dot in "golden.v2" is ignored.
@@ -56,7 +80,7 @@
     EXPECT_EQ(GoldenSibling("golden.v2/plain"), "golden.v2/plain.out");
 }
 
-TEST(GoldenHelpers, MismatchWritesTheOutputAndAPassRemovesIt)
+TEST_F(GoldenHelpers, MismatchWritesTheOutputAndAPassRemovesIt)
 {
     TempFolder folder;
     const std::string golden = folder / "case.txt", out = folder / "case.out.txt";
@@ -72,13 +96,13 @@
     EXPECT_FALSE(Exists(out)) << "a stale output outlived the passing run";
 }
 
-TEST(GoldenHelpers, PromotionRewritesTheGoldenFileAndPasses)
+TEST_F(GoldenHelpers, PromotionRewritesTheGoldenFileAndPasses)
 {
     TempFolder folder;
     const std::string golden = folder / "case.txt";
     WriteBytes(golden, std::string("old\n"));
     {
-        Promoting promoting;
+        PromotionSetting promoting("1");
         ExpectGolden(BelowTests(golden), "new\n");
         // Promotion also creates a golden file that does not exist yet.
         ExpectGolden(BelowTests(folder / "created.txt"), "first\n");
@@ -88,7 +112,21 @@
     EXPECT_FALSE(Exists(folder / "case.out.txt"));
 }
 
-TEST(GoldenHelpers, ImageMismatchMarksTheDifferingPixelsRed)
+TEST_F(GoldenHelpers, PromotionSettingRestoresTheOneBefore)
+{
+    EXPECT_FALSE(PromotingGoldenFiles());
+    {
+        PromotionSetting outer("1");
+        {
+            PromotionSetting inner(nullptr);
+            EXPECT_FALSE(PromotingGoldenFiles());
+        }
+        EXPECT_TRUE(PromotingGoldenFiles()) << "the inner scope lost the outer setting";
+    }
+    EXPECT_FALSE(PromotingGoldenFiles());
+}
+
+TEST_F(GoldenHelpers, ImageMismatchMarksTheDifferingPixelsRed)
 {
     TempFolder folder;
     const std::string golden = folder / "scene.png", actual = folder / "rendered.png";
@@ -113,7 +151,7 @@
     EXPECT_FALSE(Exists(folder / "scene.diff.png"));
 }
 
-TEST(GoldenHelpers, ImagesOfAnotherSizeFailWithoutADifferencePicture)
+TEST_F(GoldenHelpers, ImagesOfAnotherSizeFailWithoutADifferencePicture)
 {
     TempFolder folder;
     const std::string golden = folder / "scene.png", actual = folder / "rendered.png";
@@ -127,3 +165,31 @@
     EXPECT_TRUE(Exists(folder / "scene.out.png"));
     EXPECT_FALSE(Exists(folder / "scene.diff.png"));
 }
+
+TEST_F(GoldenHelpers, PromotionReplacesTheGoldenImage)
+{
+    TempFolder folder;
+    const std::string actual = folder / "rendered.png";
+    WriteImage(actual, 0xff00ff00u);
+    // One golden image differs in a pixel, one in its size, and the third does not exist yet.
+    WriteImage(folder / "pixel.png", 0xff000000u);
+    const std::vector<std::uint32_t> wide(5 * 3, 0xffffffffu);
+    std::string error;
+    ASSERT_TRUE(WritePng(folder / "size.png", 5, 3, wide.data(), &error)) << error;
+    PromotionSetting promoting("1");
+    for (const char* name : {"pixel", "size", "created"}) {
+        SCOPED_TRACE(name);
+        const std::string stem = folder / name;
+        WriteBytes(stem + ".out.png", std::string("stale"));
+        WriteBytes(stem + ".diff.png", std::string("stale"));
+        ExpectGoldenImage(BelowTests(stem + ".png"), actual);
+
+        RasterImage promoted;
+        ASSERT_TRUE(ReadPng(stem + ".png", &promoted, &error)) << error;
+        ASSERT_EQ(promoted.width, 4);
+        ASSERT_EQ(promoted.height, 3);
+        EXPECT_EQ(promoted.pixels[11], 0xff00ff00u);
+        EXPECT_FALSE(Exists(stem + ".out.png"));
+        EXPECT_FALSE(Exists(stem + ".diff.png"));
+    }
+}
